An exception thrown by the work given to vRunWorkers or vRunRowWave ends the whole program as soon as a second thread is running, although with one worker the caller can catch it. Let the caller catch it with several workers too, without leaving other rows waiting.

vRunWorkers starts each extra share on a bare std::thread. If fnWork throws there, the exception leaves the thread function and std::terminate is called. If the calling thread's own share throws while others run, unwinding destroys joinable std::thread objects before the join loop, which terminates as well. With iWorkers at 1 there is no other thread, so the same exception simply reaches the caller. A failed allocation should not be recoverable or fatal depending on the worker count.

I could wrap fnWork in a try block and collect std::exception_ptr values by hand, but std::async with std::launch::async already does this. It throws std::system_error when no thread can be started, so the existing fallback to aiHere still holds. get() rethrows what the worker threw, and the destructor of such a future waits for its thread. That wait covers both an exception from the calling thread and an early exit from the get() loop, so no worker outlives the call. If several shares throw, the calling thread's exception wins, and otherwise that of the lowest-numbered started worker.

That alone would turn a crash in vRunRowWave into a possible hang. A row that throws never reaches vPublish(y, INT_MAX), while the bitmap and YJK encoders wait on the row above through iAwait. The worker therefore has to call vStop before it passes the exception on. A false return from fnRow keeps its present meaning: the wave stops and nothing is thrown.

Take two workers where worker 1 throws std::bad_alloc: today the process terminates, and afterwards the caller catches std::bad_alloc once worker 0 has finished. In a wave with two workers where row 5 throws, today also terminates; afterwards the wave stops and the caller gets row 5's exception. Tests should pin down a throw from worker 0 and from worker 1, plus a wave whose row throws while the next row is waiting in iAwait, checking that the call returns by exception.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,14 +16,16 @@
 void vRunWorkers(int iWorkers, const std::function<void(int, int)>& fnWork)
 {
     if (iWorkers < 1) iWorkers = 1;
-    std::vector<std::thread> aoThreads;
+    // These futures wait for their threads when destroyed, so no worker outlives
+    // this call even when a share throws; get() passes a worker's exception on.
+    std::vector<std::future<void>> aoOthers;
     std::vector<int> aiHere = {0}; // shares done on the calling thread
     for (int i = 1; i < iWorkers; i++)
     {
         // A thread that cannot be started leaves its share to the calling thread.
         try
         {
-            aoThreads.emplace_back(fnWork, i, iWorkers);
+            aoOthers.push_back(std::async(std::launch::async, fnWork, i, iWorkers));
         }
         catch (const std::system_error&)
         {
@@ -31,8 +34,8 @@
     }
     for (int i : aiHere)
         fnWork(i, iWorkers);
-    for (std::thread& o : aoThreads)
-        o.join();
+    for (std::future<void>& o : aoOthers)
+        o.get();
 }
 
 RowWave::RowWave(int iRows) : m_paoDone(new tdRowDone[iRows > 0 ? iRows : 1]) {}
@@ -81,7 +84,17 @@
                 {
                     for (int y = iNextRow++; y < iRows; y = iNextRow++)
                     {
-                        if (oWave.bStopped() || !fnRow(y, iWorker, oWave))
+                        bool bDone = false;
+                        try
+                        {
+                            bDone = !oWave.bStopped() && fnRow(y, iWorker, oWave);
+                        }
+                        catch (...)
+                        {
+                            oWave.vStop(); // the row below would wait for ever
+                            throw;
+                        }
+                        if (!bDone)
                         {
                             oWave.vStop();
                             return;
